LanguageIdFromLocaleName gives wrong identifiers for Chinese. "zh_CN", "zh_HK", "zh_SG" and "zh_MO" all come out as 0x0404, the same as "zh_TW", so simplified and traditional Chinese cannot be told apart. Names with a script are also misread: "zh-Hans-CN" gives 0x0404, and "es-Latn-AR" loses its territory.

Those Chinese territories should get their own sub-languages. A script between language and territory should be understood, and "zh-Hans" without a territory should mean simplified Chinese. Any parts after the territory should be ignored instead of hiding it. Plain "zh" and "zh_TW" should stay 0x0404.

The wrong Chinese results come from missing data. The language table knows "zh" as primary 0x04, but kSubLanguages appears to have no row for that primary. In LanguageIdFromLocaleName, sub therefore keeps its default of 1, because the loop only replaces it when both the primary and the territory match. For "zh_CN" that means MAKELANGID(0x04, 1), which is 0x0404. That identifier stands for Chinese in Taiwan, written in traditional characters, so a mainland user is reported with the wrong writing system.

The second problem is in how the name is cut. The function looks for the first underscore or hyphen and takes everything after it as the territory. That works for "pt_BR", but "zh-Hans-CN" yields the territory "HANS-CN", which no row can match. Adding Chinese rows alone would therefore fix "zh_CN" and leave the longer spelling at 0x0404. The same cut affects other languages: "es-Latn-AR" produces "LATN-AR", so Spanish falls back to sub-language 1 and gives 0x040A, although the table has Argentina as 11.

So I need both halves: rows for the Chinese territories and a splitter that understands a script. The rows are Taiwan 1, mainland China 2, Hong Kong 3, Singapore 4 and Macao 5, which are the platform's standard numbers. Taiwan gets a row although 1 is already the default, because a script can now change the default and "zh_Hans_TW" should still follow its territory. The primary number then appears in several rows, so I give it a name, kChinese, local to this file. The LANG_ constants live in the header, and this does not justify widening the header's interface.

For the splitting I use a small helper, TakePart, that removes one part from the front of a string_view together with its separator. SplitLocaleName calls it for the language, then for the next part, and once more if that next part was a script. Searching for the last separator instead would be shorter, and it would handle "zh-Hans-CN". However, it would take "Hans" as the territory in "zh-Hans", and it would pick up a trailing variant instead of the territory. Going from the front gives each part its place in the name.

A script is recognised by its form: exactly four ASCII letters. A two-letter country code or a three-digit region code cannot satisfy that test, so the order of the parts stays unambiguous without a list of known scripts. An unlisted script is simply skipped, which is why "es-Latn-AR" works without a row for "LATN". The letters are checked after Folded has made them upper case, so "hans", "Hans" and "HANS" count alike, and the check stays independent of the C locale.

When the script is the only hint, it has to choose the sub-language itself. I put that in a separate table with two rows, "HANT" as 1 and "HANS" as 2, instead of adding them to kSubLanguages. Mixing them in would make the Territory field mean two things, and a name with both parts would then depend on row order. With two tables the precedence is visible in the function: the default comes first, then a matching script row, then a matching territory row.

Letting the territory win matters for "zh_Hant_HK", which must give 0x0C04 and not the general traditional identifier 0x0404. It also settles contradictory names such as "zh_Hans_HK", which give 0x0C04 because the table has no separate identifier for simplified Chinese in Hong Kong. If the territory has no row, the script still counts, so "zh_Hans_MY" gives 0x0804. The header says that a territory without a sub-language of its own gives 1. That remains the rule for such names in general, but a Chinese name marked "Hans" now departs from it, much as Nynorsk already does through its default of 2.

Worked through with values, "zh-Hans-CN" today gives the language "zh" and the territory "HANS-CN", so sub stays 1 and the result is 0x0404. With the new splitting, the script is "HANS" and the territory is "CN". The script row sets sub to 2, the territory row sets it to 2 again, and the result is 0x0804. For "es-Latn-AR", the result moves from 0x040A to 0x2C0A, because 11 is now found for the Spanish primary 0x0A.

There is one more visible effect. Parts after the territory are dropped, so a Spanish name that carries a variant after "AR" now also gives 0x2C0A, where today the variant spoils the match and the result is 0x040A. I think that is clearly what such a name means. Names with at most one separator and a two-letter second part are cut exactly as before, and an empty part still matches no row.

The default for plain "zh" deserves a deliberate decision. Treating it as simplified would be defensible, but it would change a result for a name that states neither script nor territory, so I leave it at 0x0404. On the caller's side, kwLanguageForLangID receives the result of GetSystemDefaultLangID. It probably goes mostly by the primary language, which does not change for any name here, but it is worth checking whether it compares whole Chinese identifiers.

The existing test compares LanguageIdFromLocaleName with an expected identifier per locale, so new cases fit there directly. They should pin down the five Chinese territories, "zh", "zh-Hans" and "zh-Hant", "zh_Hant_HK" for the precedence, and "zh-hans-cn.UTF-8" for case and codeset. "es-Latn-AR" should cover a script without a row, and "de_XX" and "nn_NO" should still give 0x0407 and 0x0814.

@@ -1,8 +1,9 @@
 /*
- * Maps a POSIX-style locale name to a 16-bit language identifier through two constant tables.
- * LanguageIdFromLocaleName cuts the name into language and territory, finds the primary language
- * in the first table, then looks for a sub-language in the second. GetSystemDefaultLangID feeds it
- * the first usable locale variable, read from the environment on each call.
+ * Maps a POSIX-style locale name to a 16-bit language identifier through three constant tables.
+ * LanguageIdFromLocaleName cuts the name into language, script and territory and finds the primary
+ * language in the first table. The second table gives the sub-language of a territory, the third
+ * that of a script, used when the territory has none. GetSystemDefaultLangID feeds it the first
+ * usable locale variable, read from the environment on each call.
  */
 #include "platform/os/system_language.h"
 
@@ -17,9 +18,12 @@
   Word Primary;
 };
 
+// Named here because the sub-language tables below refer to it too.
+constexpr Word kChinese = 0x04;
+
 // ISO 639 codes of the languages the system tells apart, and a few common others.
 constexpr LanguageCode kLanguages[] = {
-    {"ar", 0x01},           {"zh", 0x04},           {"cs", 0x05},
+    {"ar", 0x01},           {"zh", kChinese},       {"cs", 0x05},
     {"da", LANG_DANISH},    {"de", LANG_GERMAN},    {"el", 0x08},
     {"en", LANG_ENGLISH},   {"es", LANG_SPANISH},   {"fi", 0x0B},
     {"fr", LANG_FRENCH},    {"he", 0x0D},           {"hu", 0x0E},
@@ -54,6 +58,21 @@
     {LANG_SPANISH, "CL", 13},   {LANG_SPANISH, "UY", 14}, {LANG_SPANISH, "PY", 15},
     {LANG_SPANISH, "BO", 16},   {LANG_SPANISH, "SV", 17}, {LANG_SPANISH, "HN", 18},
     {LANG_SPANISH, "NI", 19},   {LANG_SPANISH, "PR", 20}, {LANG_SPANISH, "US", 21},
+    {kChinese, "TW", 1},        {kChinese, "CN", 2},      {kChinese, "HK", 3},
+    {kChinese, "SG", 4},        {kChinese, "MO", 5},
+};
+
+struct ScriptSubLanguage {
+  Word Primary;
+  const char* Script;
+  Word Sub;
+};
+
+// Sub-languages for names that give a script but no territory listed above. Scripts without a row
+// are skipped and change nothing.
+constexpr ScriptSubLanguage kScriptSubLanguages[] = {
+    {kChinese, "HANT", 1},
+    {kChinese, "HANS", 2},
 };
 
 // Changes ASCII letters only, so the result does not depend on the C locale in force.
@@ -66,20 +85,52 @@
   return out;
 }
 
+struct LocaleParts {
+  std::string Language;   // lower case
+  std::string Script;     // upper case, empty if the name has none
+  std::string Territory;  // upper case, empty if the name has none
+};
+
+// ISO 15924 script codes have four letters, so no territory code is taken for one.
+bool IsScriptCode(std::string_view aPart) {
+  if (aPart.size() != 4) return false;
+  for (const char c : Folded(aPart, true))
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// Cuts the first part off aRest, together with the separator after it, and returns the part.
+std::string_view TakePart(std::string_view& aRest) {
+  const std::size_t sep = aRest.find_first_of("_-");
+  const std::string_view part = aRest.substr(0, sep);
+  aRest.remove_prefix(sep == std::string_view::npos ? aRest.size() : sep + 1);
+  return part;
+}
+
+// Expects a name without codeset and modifier. Parts after the territory are ignored.
+LocaleParts SplitLocaleName(std::string_view aName) {
+  LocaleParts parts;
+  parts.Language = Folded(TakePart(aName), false);
+  std::string_view next = TakePart(aName);
+  if (IsScriptCode(next)) {
+    parts.Script = Folded(next, true);
+    next = TakePart(aName);
+  }
+  parts.Territory = Folded(next, true);
+  return parts;
+}
+
 }  // namespace
 
 Word LanguageIdFromLocaleName(std::string_view aLocaleName) {
   constexpr Word kEnglishUS = MAKELANGID(LANG_ENGLISH, 1);
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const std::string_view name = aLocaleName.substr(0, aLocaleName.find_first_of(".@"));
   // Tested after the codeset is cut off, so "C.UTF-8" matches as well; the comparison is
   // case-sensitive.
   if (name.empty() || name == "C" || name == "POSIX") return kEnglishUS;
   // Accepts a hyphen too, so "pt-BR" and "pt_BR" give the same identifier.
-  const std::size_t sep = name.find_first_of("_-");
-  const std::string language = Folded(name.substr(0, sep), false);
-  const std::string territory =
-      sep == std::string_view::npos ? std::string() : Folded(name.substr(sep + 1), true);
+  const auto [language, script, territory] = SplitLocaleName(name);
 
   Word primary = LANG_NEUTRAL;
   for (const LanguageCode& l : kLanguages)
@@ -88,9 +139,13 @@
   // primary.
   if (primary == LANG_NEUTRAL) return MAKELANGID(LANG_NEUTRAL, 0);
 
-  // The default stands unless a row matches both language and territory: "de" and "de_XX" both
-  // give 0x0407, "nn_NO" gives 0x0814.
+  // The default stands unless a row matches the language and its script or territory: "de" and
+  // "de_XX" both give 0x0407, "nn_NO" gives 0x0814.
   Word sub = language == "nn" ? 2 : 1;  // Nynorsk is Norwegian's second sub-language
+  // The territory is looked up last and so wins over the script: "zh_Hant" gives 0x0404,
+  // "zh_Hant_HK" gives 0x0C04.
+  for (const ScriptSubLanguage& s : kScriptSubLanguages)
+    if (s.Primary == primary && script == s.Script) sub = s.Sub;
   for (const SubLanguage& s : kSubLanguages)
     if (s.Primary == primary && territory == s.Territory) sub = s.Sub;
   return MAKELANGID(primary, sub);
